The scenario language tests leave gaps in what they check of the verb and predicate tables. A usage text copied from another entry passes as long as its word count fits. Only the line one word short of the minimum is tried, so shorter lines go untested. An entry with an empty summary passes the help check. Please make the tests catch these mistakes, for verbs and predicates alike, and let help and documentation failures show whether a verb or a predicate is at fault. These tables feed the parser and the help, so such slips reach scenario authors.

The two tables describe the scenario language, and the parser, the runner and --help-scenario all read them. A new command or predicate is one new table entry, probably written by copying a neighbouring one and adapting it. The tests should therefore catch what goes wrong in such a copy: a usage text that still belongs to the neighbour, an arity that does not fit, or a summary that is left empty.

ExpectArityBounds looks at the usage text in two ways. It counts its words, less the bracketed ones, against the words of the name plus arity.min, and all of them against the words of the name plus arity.max when there is a maximum. It then compares the parser's error with UsageError(usage). Both sides of that comparison come from the same table field, so it shows that the parser prints the field, but not that the field describes this entry.

Take an imagined entry named pointer down whose arity is exactly two and whose usage was left as pointer up X Y. The usage has four words, none of them bracketed, and the name's two words plus arity.min also make four, so the count passes. A wrong count yields an error that quotes pointer up X Y, which equals UsageError(usage), so that passes too. A person who mistypes pointer down would be told how to write pointer up.

The remedy is to compare the start of the usage with the name. FirstWords(shown, named) gives pointer up for that entry while the name is pointer down, so the expectation fails and prints the usage. FirstWords joins words with single blanks, which suits names written as one word or as a verb and its action word. The table's usages should already begin with their names, since the existing word count adds the name's words to the arity, but the first run has to confirm that.

The example gets the same comparison. At present the verb test compares just the first word of the example with the first word of the name, and the predicate test makes no such comparison. For pointer down the action word is left out, although the check on the parsed verb pointer covers it indirectly. Comparing the whole name for both tables contains the old first-word check, so nothing is lost, and a mismatch is reported in readable words instead of as two different pointers.

The lower bound has a gap of its own. When arity.min is above zero, one short line is tried, made of the first named + arity.min - 1 words of the example. For a one-word name with a minimum of three arguments, that is the line of three words. The lines with one word and with two words are never parsed, although the bare name is probably the commonest mistake a person makes.

That matters because of how the arguments are read. ScenarioArgs indexes its span directly, without a bounds check, and a descriptor's own parse can also return the usage error. If the count check ever became narrower, or moved into the individual parse functions, a line that is far too short could reach code that reads arguments that are not there. The single line just below the minimum would not reveal that.

So I let the count run from named up to, but not including, named + arity.min, and expect the usage error for each line. With the one-word name and three required arguments, that gives lines of one, two and three words, and the last of them is the line tried today. With a minimum of zero the loop has no rounds, just as the present condition skips the check. Starting at named keeps the whole name in the line, so the parser still looks up the intended entry; cutting an action word off would test name lookup instead.

I leave the upper bound as it is. It pads the example with extra words until the line is one word beyond arity.max, and it is skipped for Arity::kAny. There is no finite set of longer lines to go through, and the word just past the maximum is the interesting one. I also do not try the counts between the minimum and the maximum: a cut-off example need not be a valid line there, and a descriptor may rightly refuse some of those counts itself.

The help test has a quieter hole. The lambda listed searches the usage's line, and then the next one, for the summary. Searching for an empty string succeeds in any line, so an entry without a summary counts as explained as soon as its usage is printed. I expect the summary to be non-empty before listed is called. Changing listed itself would also work, but then a missing summary and a missing help line would give the same failure.

All of this applies to verbs and predicates equally, yet VerbEntry and PredicateEntry are unrelated structs, and the helper takes five separate parameters, three of which are string views that are easily swapped. I could add the new expectations to each loop, but then every check would exist twice. A template over both structs would still need the prefix from its caller. A small LanguageEntry holding the common fields and the prefix is simpler, with an EntryOf overload for each table and EveryEntry for the tests that treat both alike. The string views can stay views, because they come from the tables that the spans refer to.

The two parse tests keep their own loops, because one compares the parsed verb pointer and the other compares predicate.check. Only their last checks change, to the shared helper. The help and documentation tests become one loop each over EveryEntry. Their failure messages now begin with the prefix, so a predicate shows up as expect followed by its usage or name, while a verb shows no prefix. Today the usage or name printed for a word used in both tables does not itself say which entry is meant.

The file now names std::string and std::string_view in a struct of its own, so I include their headers directly, together with the one for std::vector and the one for std::count_if, which the optional-word count already uses. The opening comment should also mention that the usage starts with the name, since it sums up what the tests pin down. The program itself needs no change. The parser probably checks the count in one place before it calls a descriptor's parse, in which case the extra short lines all give the usage error, but a full run still has to show that.

@@ -1,12 +1,16 @@
 // The verb and predicate tables: each descriptor's example line parses to that descriptor, its
-// usage text is what a wrong argument count shows, and --help-scenario and the language's
-// document list every one.
+// usage text starts with its name and is what a wrong argument count shows, and --help-scenario
+// and the language's document list every one.
 #include "app/scenario_language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/game_binary.h"
 
@@ -38,30 +42,56 @@
   return WordsOf(name).size();
 }
 
+// What both tables say of an entry, so that verbs and predicates pass the same checks.
+struct LanguageEntry {
+  std::string prefix;  // what a line has before the entry's name: "expect " for a predicate
+  std::string_view name;
+  std::string_view usage;
+  std::string_view summary;
+  std::string_view example;
+  Arity arity;
+};
+
+LanguageEntry EntryOf(const VerbEntry& verb) {
+  return {"", verb.name, verb.usage, verb.summary, verb.example, verb.arity};
+}
+
+LanguageEntry EntryOf(const PredicateEntry& check) {
+  return {"expect ", check.name, check.usage, check.summary, check.example, check.arity};
+}
+
+std::vector<LanguageEntry> EveryEntry() {
+  std::vector<LanguageEntry> entries;
+  for (const VerbEntry& verb : ScenarioVerbs()) entries.push_back(EntryOf(verb));
+  for (const PredicateEntry& check : ScenarioPredicates()) entries.push_back(EntryOf(check));
+  return entries;
+}
+
 std::string UsageError(std::string_view usage) {
   return "s.scn:1: wrong number of arguments: usage is `" + std::string(usage) + "`";
 }
 
-// A line one word short of the fewest the descriptor takes, and one word beyond the most, are
-// refused with its usage.
-void ExpectArityBounds(const std::string& prefix, std::string_view example, std::string_view name,
-                       const Arity& arity, std::string_view usage) {
+// The usage and the example start with the entry's name. Lines of every count short of the fewest
+// words the entry takes, from its bare name on, and one word beyond the most, are refused with
+// its usage.
+void ExpectUsageAndArity(const LanguageEntry& entry) {
+  const auto& [prefix, name, usage, summary, example, arity] = entry;
   std::vector<std::string> words = WordsOf(example);
   size_t named = NameWords(name);
+  std::vector<std::string> shown = WordsOf(usage);
+  // A usage copied from another entry may well have the right number of words.
+  EXPECT_EQ(FirstWords(shown, named), name) << usage;
+  EXPECT_EQ(FirstWords(words, named), name) << example;
   // The usage shows the arity: a word in [brackets] is optional.
-  std::vector<std::string> shown = WordsOf(usage);
   size_t optional = static_cast<size_t>(
       std::count_if(shown.begin(), shown.end(), [](const auto& w) { return w[0] == '['; }));
   EXPECT_EQ(shown.size() - optional, named + arity.min) << usage;
   if (arity.max != Arity::kAny) {
     EXPECT_EQ(shown.size(), named + arity.max) << usage;
   }
-  if (arity.min > 0) {
-    EXPECT_EQ(ParseScenario("s.scn", prefix + FirstWords(words, named + arity.min - 1))
-                  .GetStatus()
-                  .Message(),
-              UsageError(usage))
-        << example;
+  for (size_t count = named; count < named + arity.min; ++count) {
+    const std::string line = prefix + FirstWords(words, count);
+    EXPECT_EQ(ParseScenario("s.scn", line).GetStatus().Message(), UsageError(usage)) << line;
   }
   if (arity.max != Arity::kAny) {
     std::string line = prefix + std::string(example);
@@ -76,8 +106,7 @@
     ASSERT_EQ(parsed.GetStatus().Message(), "") << verb.example;
     ASSERT_EQ(parsed->commands.size(), 1u) << verb.example;
     EXPECT_EQ(parsed->commands[0].verb, &verb) << verb.example;
-    EXPECT_EQ(WordsOf(verb.example)[0], WordsOf(verb.name)[0]);
-    ExpectArityBounds("", verb.example, verb.name, verb.arity, verb.usage);
+    ExpectUsageAndArity(EntryOf(verb));
   }
 }
 
@@ -87,7 +116,7 @@
     ASSERT_EQ(parsed.GetStatus().Message(), "") << check.example;
     ASSERT_EQ(parsed->commands.size(), 1u) << check.example;
     EXPECT_EQ(parsed->commands[0].predicate.check, &check) << check.example;
-    ExpectArityBounds("expect ", check.example, check.name, check.arity, check.usage);
+    ExpectUsageAndArity(EntryOf(check));
   }
 }
 
@@ -107,10 +136,11 @@
     }
     return false;
   };
-  for (const VerbEntry& verb : ScenarioVerbs())
-    EXPECT_TRUE(listed(verb.usage, verb.summary)) << verb.usage;
-  for (const PredicateEntry& check : ScenarioPredicates())
-    EXPECT_TRUE(listed(check.usage, check.summary)) << check.usage;
+  for (const LanguageEntry& entry : EveryEntry()) {
+    // An empty meaning would be found in any line.
+    EXPECT_FALSE(entry.summary.empty()) << entry.prefix << entry.usage;
+    EXPECT_TRUE(listed(entry.usage, entry.summary)) << entry.prefix << entry.usage;
+  }
 }
 
 TEST(ScenarioLanguage, EveryCommandAndPredicateIsDocumented) {
@@ -118,9 +148,8 @@
   ASSERT_TRUE(file) << "docs/scenarios.md";
   std::stringstream document;
   document << file.rdbuf();
-  for (const VerbEntry& verb : ScenarioVerbs())
-    EXPECT_NE(document.str().find("`" + std::string(verb.name)), std::string::npos) << verb.name;
-  for (const PredicateEntry& check : ScenarioPredicates())
-    EXPECT_NE(document.str().find("`" + std::string(check.name)), std::string::npos) << check.name;
+  for (const LanguageEntry& entry : EveryEntry())
+    EXPECT_NE(document.str().find("`" + std::string(entry.name)), std::string::npos)
+        << entry.prefix << entry.name;
 }
 }  // namespace
